The preset parser tests compare the text reader with the document reader only on input that both accept. When input is rejected, the text reader alone is checked, so the document reader could report an unknown version as corrupt data, or accept a malformed body, and these tests would still pass.

Please hold both readers to the same verdict on unknown versions, on versions of the wrong type and on wrongly typed values from the root down to a single lane. Also confirm that a migrated preset, once saved, reads identically through both readers and keeps its track ids.

There are two ways into the preset model. `PresetParser` reads text, and `parsePresetJson` reads a document that nlohmann-json has already built. The header of the JSON coding says that the second follows the same rules as the first, version check and migration included. The tests should hold the two to that promise in both directions, for what is accepted and for what is refused.

At present the promise is tested in one direction only. The agreement test collects two encoded presets and the fixtures, calls `parsePresetJson` and `PresetParser::parse` on each text, and compares the models. Both calls have to return for the comparison to happen, so a refusal never takes part in it. The version table and the corrupt-data test do exercise refusals, but they only call `PresetParser::load`, and the corrupt-data test also calls `PresetParser::parse`. The document reader's error handling is left out of both.

Take the version text `"V12"` with the broken body `"tracks":7`. Under the present lines, `PresetParser::load` must give `unsupportedVersion("V12")`, and nothing asks `parsePresetJson` about the same input. If the document reader read the body first and threw `DecodingError`, the version test would still pass. Under the new lines the same text goes through both readers, and an answer of `corruptData` from the document reader fails the comparison of outcomes.

The obstacle to a direct comparison is that the two entry points report failure differently. `PresetParser::load` returns a `LoadResult`, while `parsePresetJson` throws. I therefore wrap the document reader in `loadDocument`, which turns a `PresetParserError` into an `unsupportedVersion` outcome carrying the version text, and a `DecodingError` into `corruptData`. Any other exception passes through and fails the test, which is what I want if a raw nlohmann-json type error ever leaks out of the reader.

On top of that, `loadWithBothReaders` reads one text both ways, compares the outcomes and, if both readers succeeded, the models. It returns the text reader's result, so each test can still state which outcome it expects. That matters because agreement alone is a weak check: two readers that are wrong in the same way agree perfectly.

I considered comparing the messages or paths of the two `DecodingError` objects as well. The header of that class gives an example path, but nothing I know of promises that both readers word a failure identically or stop at the same place. The outcome kind and the version text are what the interface commits to, so I compare those and go no further.

Some inputs have no document form at all. An empty string, a truncated object or invalid UTF-8 cannot be parsed by nlohmann-json, so there is nothing to hand to `parsePresetJson`. The helper parses with exceptions switched off and checks `is_discarded()`. In that case it requires the text reader to say `corruptData` and stops there. This lets the corrupt-data test use the same helper for its whole list, and inputs such as `[]` or `{"version":"v11"}`, which are valid JSON, now reach the document reader too.

Track ids need the same care as before. A track without an `id` in the document gets a new random one from each reader, so the ids differ even when everything else is right. The present loop copies the document reader's id over in exactly that case, and the helper keeps that condition. A track that does have an `id` is still compared with it. The helper works on a copy of the preset, so the result it returns still holds the ids the text reader made.

The helper also checks that a preset is present exactly when the outcome is success, which is how `LoadResult` documents its `preset` member. The version table looks only at `outcome` today, so a successful row with no preset would pass. With the helper in place, all the rows get this check without repeating it in the table.

I extend the version table with four rows. `"v1"` is the oldest version that can be written by name, and it must succeed. `"v0"` lies just below the known range and must be reported with its text. The values `true` and `["v11"]` are not strings, so they belong with the number 12 as corrupt data. The array is a useful case because it contains a known version text and must still not count as one.

For malformed bodies I start from the encoded full preset and replace one value at a time. JSON pointers suit this well, because a place such as `/tracks/5/patterns/7/lanes/0` names a lane in the last pattern of the last track directly, and the empty pointer names the root. With the value 7 at `/tracks/0/patterns`, no present test in these places says what either reader does. The new test requires `corruptData` from both. Before replacing anything it asserts that the place exists, because otherwise a misspelled pointer would add an unrelated member instead of damaging the preset. I use a number, a string and a boolean, and I leave out null, since a reader may reasonably treat null like a missing key.

The version rows always write `version` as the first key of the text. JSON gives key order no meaning, so I also want an unknown version that comes after the body. nlohmann-json sorts object keys, which means that dumping a fixture puts `version` behind `tracks`. Setting `v12`, `V12` or `2.0` in each fixture must give that exact text back from both readers, and setting the number 12 must give `corruptData`. I assert a minimum of five fixtures, which matches the seven texts the agreement test already demands once its two encoded presets are subtracted.

The agreement test itself becomes shorter, since its comparison moves into the helper. I use the room for one more step: each preset that has been read is encoded and read again both ways. The writer puts an id on each track, so this second comparison needs no exemption and the models have to match exactly. I also compare the ids with those from the first reading, so that an id made up during a migration is shown to survive saving. I do not compare the whole model with the first reading, because `legacyChromatic` is documented as never written, and a chromatic track from an old file may therefore differ in that one member.

No reader changes for this, and the existing expectations on outcomes, on thrown errors and on the number of texts remain in place. The cost is a few extra parses of the full preset, which is the largest document the editor produces, and that is acceptable in a unit test. The opening comment needs a small correction as well, because agreement now covers the kind of rejection in addition to the models.

@@ -5,7 +5,8 @@
  * down the order of checks, where the version is judged before the body, and the two error paths:
  * `load` reports an outcome with no preset, while `parse` throws. Round trips through
  * `encodePreset` must give back both the same model and the same text. The text reader must also
- * agree with the `parsePresetJson` document reader.
+ * agree with the `parsePresetJson` document reader, both on the models and on how a document is
+ * rejected.
  */
 #include "editor/model/preset_parser.h"
 
@@ -31,6 +32,47 @@
 // instead of reading out of bounds.
 const Lane& laneOf(const Preset& preset, std::size_t track, std::size_t pattern, LaneKind kind) {
     return preset.tracks.at(track).patterns.at(pattern).lanes.at(kind);  // throws when a lane is missing
+}
+
+// The document reader's answer in the terms of PresetParser::load, so that the two can be
+// compared. An exception of any other type escapes and fails the test.
+PresetParser::LoadResult loadDocument(const nlohmann::json& document) {
+    try {
+        return {PresetLoadOutcome::success(), parsePresetJson(document)};
+    } catch (const PresetParserError& error) {
+        return {PresetLoadOutcome::unsupportedVersion(error.version()), std::nullopt};
+    } catch (const DecodingError&) {
+        return {PresetLoadOutcome::corruptData(), std::nullopt};
+    }
+}
+
+// Reads `text` through both readers, checks that they agree and returns the text reader's result.
+// Text that nlohmann-json cannot parse has no document form, so only the text reader judges it.
+PresetParser::LoadResult loadWithBothReaders(const std::string& text) {
+    const PresetParser::LoadResult now = PresetParser::load(text);
+    EXPECT_EQ(now.preset.has_value(), now.outcome == PresetLoadOutcome::success()) << text.substr(0, 200);
+
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        EXPECT_EQ(now.outcome, PresetLoadOutcome::corruptData()) << text.substr(0, 200);
+        return now;
+    }
+    const PresetParser::LoadResult before = loadDocument(document);
+    EXPECT_EQ(now.outcome, before.outcome) << text.substr(0, 200);
+    if (!now.preset || !before.preset) return now;
+
+    Preset comparable = *now.preset;
+    if (comparable.tracks.size() != before.preset->tracks.size()) {
+        ADD_FAILURE() << "the readers give different track counts: " << text.substr(0, 200);
+        return now;
+    }
+    for (std::size_t t = 0; t < comparable.tracks.size(); ++t) {
+        // Both readers give a track without an id a new one, so the document reader's id is
+        // copied over before the models are compared.
+        if (!document["tracks"][t].contains("id")) comparable.tracks[t].id = before.preset->tracks[t].id;
+    }
+    EXPECT_EQ(comparable, *before.preset) << text.substr(0, 200);
+    return now;
 }
 
 // Without a version key the file is read as the first format and upgraded all the way to v11.
@@ -157,14 +199,18 @@
         {"12", Outcome::corruptData()},
         {R"("V12")", Outcome::unsupportedVersion("V12")},
         {R"("v1.0")", Outcome::unsupportedVersion("v1.0")},
+        {R"("v1")", Outcome::success()},
+        {R"("v0")", Outcome::unsupportedVersion("v0")},
+        {"true", Outcome::corruptData()},
+        {R"(["v11"])", Outcome::corruptData()},
     };
     for (const auto& [version, outcome] : rows) {
         const std::string good =
             R"({"version":)" + version + R"(,"notesPoolInput":"internal_chord","notesPool":[],"chordPresets":[],"tracks":[]})";
-        EXPECT_EQ(PresetParser::load(good).outcome, outcome) << version;
+        EXPECT_EQ(loadWithBothReaders(good).outcome, outcome) << version;
         // An unknown version wins before the (here broken) body is read.
         if (outcome.kind == Outcome::Kind::unsupportedVersion) {
-            EXPECT_EQ(PresetParser::load(R"({"version":)" + version + R"(,"tracks":7})").outcome, outcome);
+            EXPECT_EQ(loadWithBothReaders(R"({"version":)" + version + R"(,"tracks":7})").outcome, outcome) << version;
         }
     }
     // `parse` reports an unknown version by throwing a PresetParserError that carries the version
@@ -188,10 +234,45 @@
           R"({"notesPoolInput":"internal_chord","notesPool":[],"chordPresets":[],"tracks":[]} x)",
           // Text that is not Unicode never gets as far as the version check.
           R"({"version":"\ud800"})", "{\"version\":\"v\xC3\"}", "{\"version\":\"v11\",\"notesPoolInput\":\"\xF0"}) {
-        const auto result = PresetParser::load(data);
+        const auto result = loadWithBothReaders(data);
         EXPECT_EQ(result.outcome, PresetLoadOutcome::corruptData()) << data;
         EXPECT_FALSE(result.preset);
         EXPECT_THROW(PresetParser::parse(data), DecodingError) << data;
+    }
+}
+
+// One value of a good document is replaced at a time, from the root (the empty pointer) down to a
+// single lane. Null is left out, since it may stand for a missing value.
+TEST(PresetParser, WrongTypeAtAnyDepthIsCorruptForBothReaders) {
+    const nlohmann::json good = nlohmann::json::parse(encodePreset(test::fullPreset()));
+    for (const std::string place :
+         {"", "/tracks", "/tracks/0", "/tracks/5", "/tracks/0/patterns", "/tracks/5/patterns/7",
+          "/tracks/0/patterns/0/lanes", "/tracks/5/patterns/7/lanes/0"}) {
+        const nlohmann::json::json_pointer pointer(place);
+        // A place that does not exist would be added to the document instead of damaging it.
+        ASSERT_TRUE(good.contains(pointer)) << place;
+        for (const nlohmann::json& wrong : {nlohmann::json(7), nlohmann::json("text"), nlohmann::json(true)}) {
+            nlohmann::json document = good;
+            document[pointer] = wrong;
+            EXPECT_EQ(loadWithBothReaders(document.dump()).outcome, PresetLoadOutcome::corruptData())
+                << "'" << place << "' = " << wrong.dump();
+        }
+    }
+}
+
+// nlohmann-json sorts the keys, so in these texts the version stands behind the tracks. It must be
+// judged all the same, whatever the format of the body.
+TEST(PresetParser, BadVersionStopsBothReadersOnEveryFixture) {
+    const std::vector<std::string> names = test::fixtureNames();
+    ASSERT_GE(names.size(), 5u);
+    for (const std::string& name : names) {
+        auto document = nlohmann::json::parse(readFixture(name));
+        for (const std::string version : {"v12", "V12", "2.0"}) {
+            document["version"] = version;
+            EXPECT_EQ(loadWithBothReaders(document.dump()).outcome, PresetLoadOutcome::unsupportedVersion(version)) << name;
+        }
+        document["version"] = 12;
+        EXPECT_EQ(loadWithBothReaders(document.dump()).outcome, PresetLoadOutcome::corruptData()) << name;
     }
 }
 
@@ -224,16 +305,16 @@
     // list cannot pass unnoticed.
     ASSERT_GE(texts.size(), 7u);
     for (const std::string& text : texts) {
-        const nlohmann::json document = nlohmann::json::parse(text);
-        const Preset before = parsePresetJson(document);
-        Preset now = PresetParser::parse(text);
-        ASSERT_EQ(now.tracks.size(), before.tracks.size());
-        for (std::size_t t = 0; t < now.tracks.size(); ++t) {
-            // Both readers give a track without an id a new one, so the document reader's id is
-            // copied over before the models are compared.
-            if (!document["tracks"][t].contains("id")) now.tracks[t].id = before.tracks[t].id;
+        const auto result = loadWithBothReaders(text);
+        ASSERT_TRUE(result.preset) << text.substr(0, 200);
+        // The saved form has an id for every track, so here the two models must match exactly, and
+        // an id made while reading an old file must stay the track's id from then on.
+        const auto saved = loadWithBothReaders(encodePreset(*result.preset));
+        ASSERT_TRUE(saved.preset) << text.substr(0, 200);
+        ASSERT_EQ(saved.preset->tracks.size(), result.preset->tracks.size());
+        for (std::size_t t = 0; t < saved.preset->tracks.size(); ++t) {
+            EXPECT_EQ(saved.preset->tracks[t].id, result.preset->tracks[t].id) << "track " << t;
         }
-        EXPECT_EQ(now, before) << text.substr(0, 200);
     }
 }
 
